Some number format codes compile into something other than what they say. A condition such as [>inf] or [<nan] is accepted, although its operand is a word and not a number to compare with. A section with 256 percent signs loses count of them, so its value is scaled wrongly. An elapsed time bracket with more letters than its stored width can hold is read as a much shorter one. Such codes should be refused with a message and an offset, like other faults in a code. Conditions with ordinary numbers, and counts that fit, must keep working as they do today.

Three places in the lexer take a number from the format code and store it without checking that the stored value still means what the code says. In condition, the operand goes through std::from_chars, and any value that it parses in full ends up in Condition. For a percent sign, out.percents is simply incremented. For an elapsed part, inside.size() is cast to std::uint16_t and becomes the token's index. In each case a bad code compiles silently, and the fault only shows up later as wrong output.

The condition is the case that somebody could most easily write. The present test rejects an empty operand, a parse error and trailing characters, and its comment says that the whole operand must be a number. However, std::from_chars for double also accepts "inf", "infinity" and "nan" in any letter case, with an optional minus sign. For "[>nan]0" the operand is "nan", ec is clear and end is at the end of the operand, so the section gets a greater-than condition whose operand is NaN. No value is greater than NaN, so that section can probably never be chosen.

The two counts fail by wrapping. Section declares percents as std::uint8_t, and each counted sign multiplies the value by 100. A code of one "0" followed by 256 percent signs therefore brings the count back to 0, while the literal text still holds all 256 signs. With 300 signs the count is 44. The elapsed width has the same problem at a larger size: 65537 letters h between brackets are cast to index 1, which is exactly what "[h]" gives. Nobody writes such codes on purpose, but an error is a better answer than a result that looks valid.

For the condition I add std::isfinite(value) to the existing test, so "[>nan]0" now fails with "condition '[>nan]' needs a number at offset 0". That message already describes the fault, so a new one is not needed. Passing a std::chars_format would not help, because the infinity and NaN spellings are accepted whatever the format is. Searching the operand for letters would need an exception for the exponent in "1e5". An operand that is too large for a double, such as "1e400", already fails through ec, so the finite test only affects the spelled-out words.

For the percent signs I compare the count with its largest value before incrementing it. The code with 256 signs then fails with "too many '%' signs at offset 256", because the digit is at offset 0 and the 256th sign is at offset 256. Clamping the count at 255 would avoid the wrap, but it would still scale by the wrong power of 100. A wider field would only move the limit, and it would change Section, which the parser and the formatters also rely on. The work moves into a small percent member function, so the switch case has the same form as the one for '['.

The elapsed width is checked just before the cast, against the limit of std::uint16_t. The message shows only the first letter followed by dots, because repeating the whole bracket would put more than 65535 letters into the error text. I take both limits from std::numeric_limits instead of writing 255 and 65535, and for percents I take the type from the member itself, so that this check follows the field if its type ever changes.

One detail of the order is worth keeping in mind. The number test comes before the duplicate test, so "[>1][>inf]" now reports the number fault where it used to report "a second condition". That agrees with the comment in condition, which already says that a malformed second condition reports its number. The parser already tests the result of lex_section, so the new failures need nothing from it.

Tests should pin down both sides of each limit. 255 percent signs still lex with a count of 255, and 256 signs fail at the offset of the last one. 65535 elapsed letters still give that index, and 65536 fail at the opening bracket. For conditions, "[>inf]", "[<-INF]" and "[=nan]" should fail with the existing message, while "[>=1e5]" and "[<-2.5]" should still store their operands.

@@ -4,12 +4,16 @@
  * count) goes into the Section instead. SectionLexer keeps one position. Each case of its switch
  * consumes its characters and moves the position on, or records an error and stops, so lexing ends
  * at the first fault. Offsets in pieces and messages count from the start of the whole code, not
- * the section. Runs of literal text join into one literal token.
+ * the section. Runs of literal text join into one literal token. A percent count, elapsed width or
+ * condition operand that cannot be kept as the code gives it is a fault too, not stored as some
+ * other number.
  */
 #include "core/text/number_format/lexer.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "core/text/number_format/colours.hpp"
 #include "core/utils.hpp"
@@ -92,11 +96,7 @@
                 case ',': push({}, at, Lexed::Kind::comma), ++pos_; break;
                 case '/': push({}, at, Lexed::Kind::slash), ++pos_; break;
                 case '%':
-                    literal("%", at);
-                    // The sign shows as text and is also counted, because the value is multiplied
-                    // by 100 once per counted sign.
-                    ++out.percents;
-                    ++pos_;
+                    if (!percent(out)) return false;
                     break;
                 case '@': push(token(Part::text), at), ++pos_; break;
                 default:
@@ -240,10 +240,29 @@
         if ((l == 'h' || l == 'm' || l == 's') &&
             inside.find_first_not_of(l == 'h' ? "hH" : l == 'm' ? "mM" : "sS") == std::string_view::npos) {
             const Part part = l == 'h' ? Part::elapsed_hours : l == 'm' ? Part::elapsed_minutes : Part::elapsed_seconds;
+            // The index holds the width in 16 bits, so a longer run would be read as a short one.
+            // The message leaves the run out, because it is too long to repeat.
+            if (inside.size() > std::numeric_limits<std::uint16_t>::max()) {
+                return fail("too many letters in '[" + std::string(1, first) + "...]'", at);
+            }
             push(token(part, 0, static_cast<std::uint16_t>(inside.size())), at);
             return true;
         }
         return fail("unknown '[" + std::string(inside) + "]'", at);
+    }
+
+    // The sign shows as text and is also counted, because the value is multiplied by 100 once per
+    // counted sign.
+    bool percent(Section& out) {
+        // Checked before counting: one sign past the largest count would wrap it to 0, and the
+        // signs would show beside a value that is not multiplied at all.
+        if (out.percents == std::numeric_limits<decltype(out.percents)>::max()) {
+            return fail("too many '%' signs", pos_);
+        }
+        ++out.percents;
+        literal("%", pos_);
+        ++pos_;
+        return true;
     }
 
     bool set_colour(const FormatColour& colour, std::size_t at, Section& out) {
@@ -265,8 +284,10 @@
             double value = 0;
             const auto [end, ec] = std::from_chars(operand.data(), operand.data() + operand.size(), value);
             // The whole operand must be a number; from_chars takes no leading '+', so "[>+5]"
-            // fails just as "[>=]" does.
-            if (operand.empty() || ec != std::errc{} || end != operand.data() + operand.size()) {
+            // fails just as "[>=]" does. It does take "inf" and "nan" in any letter case, which are
+            // no numbers to compare a value with, so the result must be finite as well.
+            if (operand.empty() || ec != std::errc{} || end != operand.data() + operand.size() ||
+                !std::isfinite(value)) {
                 return fail("condition '[" + std::string(inside) + "]' needs a number", at);
             }
             // The number is checked before the duplicate test, so a second malformed condition
